The range test for numeric option values does not prove that a value too large for an int is refused. Its only such text, "99999999999", is tried against 1 to 10000, so it would still be refused if it were wrongly cut to 32 bits or held at the int maximum. The test should fail if an oversized value is misread as a smaller valid one, and should confirm that the largest int is accepted.

The case table in this test has one text that does not fit an int, "99999999999", and it is checked against the range 1 to 10000 with -1 expected. That expectation is right, but it passes for the wrong reason as easily as for the right one. If parse_number kept only the low 32 bits, the text would become 1215752191. If it held large values at INT_MAX, the text would become 2147483647. Both numbers are above 10000, so the range comparison would give -1 even though the overflow had gone unnoticed. The check therefore cannot tell a parser that detects overflow from one that does not.

This matters because the mistake does harm exactly when the misread number falls inside the permitted range. A user who types 4294967297 for a page size should be refused, not silently given pages of one row. The log tools take page sizes up to INT_MAX, so the wide range is one that tools really use, and the largest int has to remain acceptable in it.

I keep the existing row as it is and add a second group of texts, each tried against the range from 0 to INT_MAX. With that range every non-negative int is allowed, so only the size of the value can cause a refusal. Simply widening the range of the existing row would cover one cut and one clamp, but it would lose the ordinary small-range case. It would also leave out the values at the exact boundaries, where an off-by-one in an overflow check shows up. Next to each text I store the number it could be mistaken for, so that a failure message says which misreading is meant.

The texts follow from the ways a parser can go wrong. "2147483648" is INT_MAX plus one and catches clamping. "4294967296", "4294967297" and "4294977296" become 0, 1 and 10000 when cut to 32 bits, which are the low end of the new range and the two ends of the small one. "18446744073709551617" is 2 to the power 64 plus 1, so it catches an accumulator that wraps at 64 bits and arrives at 1. Today "99999999999" in 1 to 10000 gives -1 with or without proper overflow handling. In the new group, "4294967297" must give -1, while a parser that truncates would return 1 and fail the test.

The opposite mistake needs pinning down too: an overflow check that is one too strict would refuse "2147483647", so I expect that text to come back as INT_MAX. parse_number is meant to give -1 for a value that does not fit, so these expectations should hold for the program as it stands, and only the test changes. The errno check that follows clears errno itself, so the extra calls before it cannot disturb it. Since the test now uses INT_MAX directly, it should include climits itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -226,6 +227,25 @@
       {"007", 0, 7, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(tool::parse_number(c.text, c.lo, c.hi), c.want) << c.text;
+  // A value too large for an int is refused for its size. "99999999999" in [1, 10000] does not show
+  // that: cut to 32 bits it is 1215752191, held at INT_MAX it is 2147483647, and the range refuses
+  // both. Here the range takes every int from 0 up, so a misread value would be let through.
+  struct TooLarge {
+    const char* text;
+    int mistaken;  // what a parser that cuts or clamps the value would make of it
+  } too_large[] = {
+      {"2147483648", INT_MAX},      // INT_MAX + 1, clamped
+      {"4294967296", 0},            // 2^32, cut to 32 bits
+      {"4294967297", 1},            // 2^32 + 1, cut to 32 bits
+      {"4294977296", 10000},        // 2^32 + 10000, cut to 32 bits
+      {"99999999999", 1215752191},  // cut to 32 bits
+      {"18446744073709551617", 1},  // 2^64 + 1, cut to 64 bits
+  };
+  for (const auto& c : too_large) {
+    EXPECT_EQ(tool::parse_number(c.text, 0, INT_MAX), -1) << c.text << " must not be read as " << c.mistaken;
+  }
+  // The largest int itself still fits.
+  EXPECT_EQ(tool::parse_number("2147483647", 0, INT_MAX), INT_MAX);
   // errno is cleared first, so the check sees only what this call set on non-numeric text.
   errno = 0;
   tool::parse_number("abc", 0, 9);
